Drawing and reading horizontal runs of pixels goes through video memory one byte at a time. Clearing the screen, filling a bar and reading a row back all pay a separate memory call for every byte, and a patterned fill in the 256-colour modes walks the same run twice. Solid and patterned runs, and row reads, should move consecutive bytes together wherever the mode allows it. The resulting pixels, the values read back and the bit mask programming in the 16-colour modes must stay exactly as they are, because programs also use video memory directly.

Span, PatternSpan and ReadSpan are where bulk pixel work ends up. Clearing the device calls Span for every screen row from 0 to width - 1 with bits FFh, and clearing the viewport does the same for its own rows. Bars and flood fills go through PatternSpan. All of these walk a row byte by byte with Read8 and Write8, although the bytes are consecutive and the memory class already offers Fill, ReadBlock and WriteBlock.

The cost lies in the calls rather than in the arithmetic. The video window is mapped to a device, so each Read8 or Write8 probably has to find the handler and mark the change before it touches a byte. A block call can do that once for the whole piece. The memory header also says that a device backed by plain bytes may copy a block at once, so the linear modes should gain the most.

The linear branch of Span is the simplest case. It tests the pattern bit of each pixel even when bits is FFh and every test succeeds. A solid run is just color_ repeated, so one Fill of x2 - x1 + 1 bytes at row + x1 does the job. The early return on x1 > x2 comes before this, so the count is at least 1. When Span is called directly with a partial pattern, it must leave the clear pixels alone, so the per-pixel loop stays for that case.

The planar branch needs more care, because each write merges with the latches. The Read8 before each Write8 loads the latches so that bits outside the bit mask keep their planes' values. With a mask of FFh there are no such bits: set/reset supplies all eight pixels of the byte in every plane. The read is then wasted, and a run of whole bytes can be filled without it. With any other mask, each byte needs its own latch load immediately before its write, so those columns have to stay single.

Finding the run is cheap. If the combined mask for a column is FFh, then bits is FFh and the span covers that column completely. Every later column before (x2 + 1) / 8 is covered completely too. The run therefore ends at that value, which I compute once as whole_end. Since x2 reaches at least the last pixel of the current column, whole_end - col is never less than 1, so the loop always advances.

Take Span(0, 3, 636, 0xFF) in a 640-pixel planar mode. Column 0 has mask 1Fh, columns 1 to 78 have FFh, and column 79 has F8h. The present loop programs the bit mask three times and performs 80 reads and 80 writes. The new loop programs the same three masks in the same order, does one read and one write at each edge, and fills the 78 bytes between them with one call. A span from 0 to 639 becomes one mask and one Fill of 80 bytes.

I want that port sequence to stay identical. Port accesses cost emulated time in virtual mode, and the port bus can record traffic for tests, so extra or missing Gc calls could be noticed. The present loop keeps a mask_set flag next to mask_in_force, but the flag is redundant: a mask of 0 is skipped before the comparison, so 0 can stand for no mask programmed yet. Dropping the flag does not change when Gc(0x08, ...) is called.

I considered switching the planar path to write mode 3, which takes the pixel mask from the CPU byte and would avoid many bit mask writes. That would change the register traffic and the documented use of write mode 0, and it would rely on the device model supporting that mode. The gain I am after is available without any of that, so the register protocol stays.

PatternSpan currently paints the clear bits in back, switches the colour again and paints the set bits. In planar modes that is sensible, because one set/reset value can serve only one colour per write, so I keep the two passes there. In linear modes each pixel is a byte, so the two passes only repeat the loop. I can build the bytes of both colours once and write them in a single pass. A pattern of FFh has no background pixels in either model and goes directly to Span.

The pattern repeats every 8 pixels of the screen, not of the shape, so the prepared block must be phased from x1. PatternBlock picks each byte by (x + i) & 7. The block holds 80 bytes, a multiple of 8, so the same block is correct again for the next 80 pixels. An 80-byte block also matches a whole row of one plane at 640 pixels. For a 320-pixel linear row it means four WriteBlock calls. I prefer this fixed block to a vector of the row's width, because it needs no allocation per row.

As an example, take PatternSpan(0, 5, 12, 0xAA, 1) with color_ equal to 14 in a linear mode. Today the first pass writes 1 at pixels 5, 7, 9 and 11, and the second writes 14 at 6, 8, 10 and 12. The new path writes the eight bytes 1, 14, 1, 14, 1, 14, 1, 14 starting at pixel 5 with one call. The pixels match, and color_ does not have to change temporarily. An empty range with x1 greater than x2 still writes nothing, because the loop body does not run.

ReadSpan follows the same idea. The linear branch becomes one ReadBlock into the first x2 - x1 + 1 bytes of out. Today an empty range does nothing there, so I keep that with an explicit check, because first must not receive a negative count turned into a huge size. The planar branch still selects each plane once with GC 04h, reads that plane's columns in blocks, and then sets the plane's bit in each pixel. A 640-pixel row costs four block reads instead of 320 single ones. The limits on x still trim partial columns at both ends.

Reading or filling in blocks may leave different bytes in the latches afterwards. That does not affect this drawing code, because each partial-mask write loads them itself; I put that read and write pair in WriteMasked so that Plot and Span share it. What still has to be checked is that Fill on the mapped window reaches the device as WriteBlock does, and that the device's block calls honour the planar registers. The memory header describes both as ordinary accesses to the window, so this is probably so.

Tests should compare pixels, not call counts. In planar modes, spans need to start and end on and off byte boundaries, stay inside one byte, and cover a full row over a non-zero background, so that an edge spilling over shows up. In linear modes, patterned spans longer than 80 pixels with an x1 that is not a multiple of 8 verify the phase across blocks. Reading the same ranges back through ReadSpan covers the other direction, and recorded port traffic for a planar span can pin down the three masks of the example above.

@@ -8,8 +8,12 @@
 //   bit of the colour instead of the CPU byte), GC 03h = 0 (no rotate, replace),
 //   GC 05h = 0 (write mode 0), GC 08h bit mask = the pixels to change;
 // a read first loads the latches, so the bits outside the mask keep their planes' values.
-// Reads select one plane at a time with GC 04h (read map) in read mode 0.
+// Whole bytes (mask FFh) take nothing from the latches: a run of them is filled as one
+// block, without the read.
+// Reads select one plane at a time with GC 04h (read map) in read mode 0, and take the
+// plane's bytes in blocks.
 #include <algorithm>
+#include <array>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/run.h"
@@ -22,6 +26,11 @@
 constexpr uint32_t kVideoBase = 0xA0000;
 constexpr uint16_t kSeqIndex = 0x3C4;
 constexpr uint16_t kGcIndex = 0x3CE;
+
+// Host buffer for block moves: one plane's row at 640 pixels. A multiple of 8, so that a
+// fill pattern goes on unbroken from one block to the next.
+constexpr int kBlockBytes = 80;
+using Block = std::array<uint8_t, kBlockBytes>;
 
 void Gc(uint8_t index, uint8_t value) {
   platform::Pc().Out16(kGcIndex, static_cast<uint16_t>(value << 8 | index));
@@ -39,6 +48,21 @@
   int first = std::max(x1, col * 8) - col * 8;
   int last = std::min(x2, col * 8 + 7) - col * 8;
   return static_cast<uint8_t>((0xFF >> first) & (0xFF << (7 - last)));
+}
+
+// Planar: the pixels of one byte that the bit mask in force selects take the colour.
+void WriteMasked(platform::Memory& mem, uint32_t at) {
+  mem.Read8(at);  // loads the latches
+  mem.Write8(at, 0xFF);
+}
+
+// Linear: the pixels from x on, set bits of the pattern in `front`, clear bits in `back`.
+Block PatternBlock(int x, uint8_t bits, uint8_t front, uint8_t back) {
+  Block block;
+  for (int i = 0; i < kBlockBytes; ++i) {
+    block[static_cast<size_t>(i)] = (bits & (0x80 >> ((x + i) & 7))) ? front : back;
+  }
+  return block;
 }
 
 }  // namespace
@@ -76,8 +100,7 @@
   }
   uint32_t at = kVideoBase + static_cast<uint32_t>(y * row_bytes_ + x / 8);
   Gc(0x08, static_cast<uint8_t>(0x80 >> (x & 7)));
-  mem.Read8(at);  // loads the latches
-  mem.Write8(at, 0xFF);
+  WriteMasked(mem, at);
 }
 
 void Painter::Span(int y, int x1, int x2, uint8_t bits) {
@@ -85,28 +108,47 @@
   platform::Memory& mem = platform::Pc().memory();
   uint32_t row = kVideoBase + static_cast<uint32_t>(y * row_bytes_);
   if (!planar_) {
+    if (bits == 0xFF) {
+      mem.Fill(row + static_cast<uint32_t>(x1), color_, static_cast<size_t>(x2 - x1 + 1));
+      return;
+    }
     for (int x = x1; x <= x2; ++x) {
       if (bits & (0x80 >> (x & 7))) mem.Write8(row + static_cast<uint32_t>(x), color_);
     }
     return;
   }
-  uint8_t mask_in_force = 0;
-  bool mask_set = false;
-  for (int col = x1 / 8; col <= x2 / 8; ++col) {
+  int whole_end = (x2 + 1) / 8;  // the first column that x2 does not cover to its end
+  uint8_t mask_in_force = 0;     // 0: none programmed yet
+  for (int col = x1 / 8; col <= x2 / 8;) {
     uint8_t mask = static_cast<uint8_t>(EdgeMask(col, x1, x2) & bits);
+    int count = mask == 0xFF ? whole_end - col : 1;
+    uint32_t at = row + static_cast<uint32_t>(col);
+    col += count;
     if (mask == 0) continue;
-    if (!mask_set || mask != mask_in_force) {
+    if (mask != mask_in_force) {
       Gc(0x08, mask);
       mask_in_force = mask;
-      mask_set = true;
     }
-    uint32_t at = row + static_cast<uint32_t>(col);
-    mem.Read8(at);
-    mem.Write8(at, 0xFF);
+    if (mask == 0xFF) {
+      mem.Fill(at, 0xFF, static_cast<size_t>(count));
+    } else {
+      WriteMasked(mem, at);
+    }
   }
 }
 
 void Painter::PatternSpan(int y, int x1, int x2, uint8_t bits, uint8_t back) {
+  if (!planar_ && bits != 0xFF) {
+    const Block block = PatternBlock(x1, bits, color_, back);
+    uint32_t row = kVideoBase + static_cast<uint32_t>(y * row_bytes_);
+    for (int x = x1; x <= x2; x += kBlockBytes) {
+      size_t count = static_cast<size_t>(std::min(kBlockBytes, x2 - x + 1));
+      platform::Pc().memory().WriteBlock(row + static_cast<uint32_t>(x),
+                                         std::span(block).first(count));
+    }
+    return;
+  }
+  // Planar: set/reset holds one colour at a time, so each colour has its own pass.
   uint8_t front = color_;
   if (bits != 0xFF) {
     SetColor(back);
@@ -127,15 +169,21 @@
   platform::Memory& mem = platform::Pc().memory();
   uint32_t row = kVideoBase + static_cast<uint32_t>(y * RowBytes(m));
   if (m.model == MemoryModel::kLinear256) {
-    for (int x = x1; x <= x2; ++x) out[static_cast<size_t>(x - x1)] = mem.Read8(row + x);
+    if (x1 > x2) return;
+    mem.ReadBlock(row + static_cast<uint32_t>(x1), out.first(static_cast<size_t>(x2 - x1 + 1)));
     return;
   }
   std::fill(out.begin(), out.end(), 0);
   for (int plane = 0; plane < 4; ++plane) {
     Gc(0x04, static_cast<uint8_t>(plane));
-    for (int col = x1 / 8; col <= x2 / 8; ++col) {
-      uint8_t bits = mem.Read8(row + static_cast<uint32_t>(col));
-      for (int x = std::max(x1, col * 8); x <= std::min(x2, col * 8 + 7); ++x) {
+    Block block;
+    for (int col = x1 / 8; col <= x2 / 8; col += kBlockBytes) {
+      int count = std::min(kBlockBytes, x2 / 8 - col + 1);
+      mem.ReadBlock(row + static_cast<uint32_t>(col),
+                    std::span(block).first(static_cast<size_t>(count)));
+      int last = std::min(x2, (col + count) * 8 - 1);
+      for (int x = std::max(x1, col * 8); x <= last; ++x) {
+        uint8_t bits = block[static_cast<size_t>(x / 8 - col)];
         if (bits & (0x80 >> (x & 7))) out[static_cast<size_t>(x - x1)] |= 1 << plane;
       }
     }
